The confidence calibration tests accept results that their own names rule out. The hits in the recovery test are drawn with the map under test, and nothing there checks that map's slope on its own. The add-up test passes for a fit whose slope is far from the best one. Readings that are all wrong are not tried at all, and a map that gives every raw confidence the same value passes as keeping the order. Please make the tests fail in these situations while keeping the checks they have, so that a broken calibration cannot slip through them.

The weakness is in what the assertions can tell apart. Each of these tests has a name or comment that promises a property, and the assertion under it is satisfied by something weaker. The header describes the map as the logistic of a line in the raw confidence's log-odds, fitted by maximum likelihood, with no map unless there are both right and wrong readings. That is enough to say what stricter checks may expect.

The clearest case is the add-up test. It sums `fit.Calibrated(j.raw)` and compares the sum with `hits`, within 1.0. That equation only settles the shift: for any slope there is a shift that makes the sum come out right. Take four readings of which three are right. A flat map with slope 0 that gives each of them 0.75 sums to 3, which equals the hits, although it ignores the raw confidence completely. A fit that never moved its slope would therefore pass.

The textbook remedy is to check the second equation too, where each calibrated confidence is weighted by its log-odds. I decide against it, because the comment says that this test uses raw confidences at the very edges, where the log-odds are infinite. The test would have to know how the implementation limits them. Comparing likelihoods avoids that, since a `LogLikelihood` helper only needs `Calibrated`. The fit has to beat the four maps reached by moving its slope or its shift by 0.1 either way. The log-likelihood of a logistic is concave, so if the fitted slope is well off its best value for that shift, one of the two slope neighbours scores better and the test fails.

The step of 0.1 is a compromise. It is wide enough that a small remaining error in an iterative fit does not matter, yet it still catches a slope that is off by more than about half the step. It is also the tolerance that the recovery test already allows for slope and shift. The sum check stays as it is, because it states the shift condition directly.

The recovery test has a different problem, which is circularity. Its hits come from `chance(random) < map.Calibrated(r)`, and the fit presumably relies on the same formula. If both read the slope as its square, the hits and the fit would agree and the slope would still be recovered. A slope of 1 hides that mistake, because 1 squared is 1. I therefore check the map against a `LogOdds` computed in the test. Between raw confidences 0.3 and 0.8 the log-odds rise by about 2.234, so with slope 2.0 the calibrated log-odds must rise by about 4.467. The squared reading gives about 8.93 and fails.

I compare a difference rather than an absolute value on purpose. In a difference the shift cancels, so the check rests only on the slope of the line and makes no assumption about how the shift enters it. The points 0.3 and 0.8 are also the ones at which the tests expect an unfitted map to return its input, so no limiting at the edges should affect them.

The test for readings of a single kind has a name that covers both directions, but its only non-empty input is all right. An all-wrong set is the mirror image, and an implementation could easily guard one side and forget the other. Running the same two readings with `right` true and then false covers both. I also check 0.8 next to 0.3, because many lines pass through one point, while two points fix both the slope and the shift.

In the order test, `EXPECT_GE(calibrated, last)` accepts equality. A `Calibrated` that always returns 0.5 lies above 0 and below 1 and is never less than the previous value, so it passes. I do not simply make that comparison strict, because two raw confidences very close to an edge may legitimately end up with the same calibrated value. A second pass over 0.0, 0.1, 0.5, 0.9 and 1.0 leaves out such close neighbours and can demand a real increase at each step. With the constant 0.5 its first comparison is 0.5 < 0.5, which fails.

Since several of these checks run in loops, the new ones in the fit, single-kind and order tests print the slope and shift, the `right` value or the raw confidence on failure. The comment above the add-up test also has to mention the likelihood, as it currently describes only the sum. The new expectations follow from the header's description, so a correct implementation should satisfy them as it stands.

@@ -8,6 +8,22 @@
 
 namespace zorvane::photo {
 namespace {
+
+// The log-odds of a probability, worked out apart from the code under test.
+double LogOdds(double probability) {
+    return std::log(probability / (1 - probability));
+}
+
+// How well a map explains the judged confidences: what a maximum-likelihood fit makes largest.
+double LogLikelihood(const ConfidenceCalibration& map,
+                     const std::vector<JudgedConfidence>& judged) {
+    double sum = 0;
+    for (const JudgedConfidence& j : judged) {
+        const double calibrated = map.Calibrated(j.raw);
+        sum += std::log(j.right ? calibrated : 1 - calibrated);
+    }
+    return sum;
+}
 
 // Readings whose real hit rate follows a known map of their raw confidence: the fit finds it.
 TEST(FitCalibration, RecoversTheMapTheHitsFollow) {
@@ -21,6 +37,9 @@
         std::uniform_real_distribution<double> chance(0, 1);
         const ConfidenceCalibration map{truth.slope, truth.shift};
         std::vector<JudgedConfidence> judged;
+        // The hits are drawn with the map's own Calibrated, so its slope is checked on its own first.
+        EXPECT_NEAR(LogOdds(map.Calibrated(0.8)) - LogOdds(map.Calibrated(0.3)),
+                    truth.slope * (LogOdds(0.8) - LogOdds(0.3)), 1e-9);
         for (int i = 0; i < 20000; ++i) {
             const double r = raw(random);
             judged.push_back({r, chance(random) < map.Calibrated(r)});
@@ -32,7 +51,8 @@
 }
 
 // Hits that follow no logistic map, with raw confidences at the very edges: at the best fit the
-// calibrated confidences still add up to the number of hits, as a maximum-likelihood logistic's do.
+// calibrated confidences still add up to the number of hits, as a maximum-likelihood logistic's do,
+// and no map nearby explains the hits better. The sum alone would accept any slope.
 TEST(FitCalibration, CalibratedConfidencesAddUpToTheHits) {
     struct Group {
         double raw;
@@ -55,11 +75,25 @@
         expected += fit.Calibrated(j.raw);
     }
     EXPECT_NEAR(expected, hits, 1.0);
+
+    const double step = 0.1;
+    const std::vector<ConfidenceCalibration> nearby = {{fit.slope - step, fit.shift},
+                                                       {fit.slope + step, fit.shift},
+                                                       {fit.slope, fit.shift - step},
+                                                       {fit.slope, fit.shift + step}};
+    const double best = LogLikelihood(fit, judged);
+    for (const ConfidenceCalibration& other : nearby) {
+        EXPECT_GT(best, LogLikelihood(other, judged))
+            << "slope " << other.slope << ", shift " << other.shift;
+    }
 }
 
 TEST(FitCalibration, KeepsTheRawConfidenceWithoutBothRightAndWrongReadings) {
-    const ConfidenceCalibration fit = FitCalibration({{0.2, true}, {0.7, true}});
-    EXPECT_DOUBLE_EQ(fit.Calibrated(0.3), 0.3);
+    for (const bool right : {true, false}) {
+        const ConfidenceCalibration fit = FitCalibration({{0.2, right}, {0.7, right}});
+        EXPECT_DOUBLE_EQ(fit.Calibrated(0.3), 0.3) << "right " << right;
+        EXPECT_DOUBLE_EQ(fit.Calibrated(0.8), 0.8) << "right " << right;
+    }
     EXPECT_DOUBLE_EQ(FitCalibration({}).Calibrated(0.8), 0.8);
 }
 
@@ -73,6 +107,13 @@
         EXPECT_GE(calibrated, last);
         last = calibrated;
     }
+    // Raw confidences next to an edge may share a calibrated one; those well apart may not.
+    double previous = map.Calibrated(0.0);
+    for (const double raw : {0.1, 0.5, 0.9, 1.0}) {
+        const double calibrated = map.Calibrated(raw);
+        EXPECT_LT(previous, calibrated) << "raw " << raw;
+        previous = calibrated;
+    }
 }
 
 }  // namespace
